The studio's search field filters the visual list, but its keyboard use ends there: Return and Escape have no effect, so opening a hit needs the mouse. Return should open the first hit and move on to the code, without reloading a visual that is already open, or say so when nothing matches. Escape should clear the search and bring back the full list.

The search field has one handler, `onTextChange`, which calls `rebuildVisible()` and so refills the list while the user types. Neither `onReturnKey` nor `onEscapeKey` is set, and JUCE's `TextEditor` does nothing useful with these keys in a single-line field without them. Someone who types a name therefore has to reach for the mouse to open the hit, and has to delete the text by hand to see the other visuals again. Both keys have callbacks on the field, so the class needs no new member.

The delicate part of Return is a visual that is already open. Calling `setCurrentRow (0)` unconditionally probably loads the stored source again, which would discard unsaved text in the editor. I need to know whether the first hit is the current visual, and `rebuildVisible()` is documented to select the current visual's row without loading anything. A selection left over from an earlier list could mislead me, though, so I call `deselectAllRows()` first and then rebuild. After that, a selected row 0 means that the first hit is already open, and any other result means that it has to be opened. The rebuild also ensures that the rows match the text in the field at that moment.

Suppose the visuals are "Aurora", "Neon Plasma" and "Plasma 2", "Aurora" is open, and the user types "plasma". Today the list shrinks to the two hits and Return leaves "Aurora" open. With the new handler no row is selected after the rebuild, `getSelectedRow()` gives -1, and row 0, "Neon Plasma" if the hits keep that order, is opened. If "Neon Plasma" is already open, `getSelectedRow()` gives 0, nothing is loaded and only the focus moves to the code editor. If "Plasma 2" is open, its row is 1, so Return still goes to the first hit, which keeps the key predictable.

Two further cases need an answer. With a blank field the list is not narrowed by a search, so opening its first row would be arbitrary, and Return does nothing. When the search has no hit, the status line shows "Visual nicht gefunden.", a text the studio already uses elsewhere, so it probably needs no new translation. The focus stays in the field for a correction. Escape sets the text without a change message and calls `rebuildVisible()` directly, so the list is complete as soon as the handler returns.

The destructor already drops the callbacks of the inspector, the mapping panel and the editor so that nothing reaches a half-gone studio. The Return handler reads `rows`, which are destroyed before the search field, so I clear the field's three callbacks there too. A test should pin down that Return opens the first hit, that unsaved text survives when that hit is already open, that a blank field leaves the current visual alone, that a search without hits shows the message, and that Escape empties the field and restores all rows.

@@ -55,6 +55,32 @@
     searchField.setColour (juce::TextEditor::backgroundColourId, tokens::backgroundPanel);
     searchField.setColour (juce::TextEditor::textColourId, tokens::textPrimary);
     searchField.onTextChange = [this] { rebuildVisible(); };
+    searchField.onReturnKey = [this]
+    {
+        // Without a search the first row is no hit, merely the start of the whole list.
+        if (searchField.getText().trim().isEmpty())
+            return;
+
+        // Deselected first, so that a row selected after the rebuild can only be the current
+        // visual's.
+        visualList.deselectAllRows();
+        rebuildVisible();
+        if (rows.empty())
+        {
+            showMessage (tr ("Visual nicht gefunden."));
+            return;
+        }
+        // A first hit that is already open is not loaded again, which would drop unsaved text.
+        if (visualList.getSelectedRow() != 0)
+            setCurrentRow (0);
+        editor.getCodeEditor().grabKeyboardFocus();
+    };
+    searchField.onEscapeKey = [this]
+    {
+        // Set without a change message, as the rows are refilled right here.
+        searchField.setText (juce::String(), false);
+        rebuildVisible();
+    };
 
     visualList.setModel (this);
     visualList.setColour (juce::ListBox::backgroundColourId, tokens::backgroundPanel);
@@ -195,6 +221,7 @@
     inspector.onAudioChanged = nullptr;
     mappingPanel.onMappingsEdited = nullptr;
     editor.onCompile = editor.onSave = editor.onSaveAs = nullptr;
+    searchField.onTextChange = searchField.onReturnKey = searchField.onEscapeKey = nullptr;
     // Members die in reverse order, so the rows are gone before the list box. Without this, a late
     // query from the list would read destroyed rows.
     visualList.setModel (nullptr);
